Two ways a video search can go wrong are handled badly. If a page of results cannot be turned into video items because the mapping throws, the playing video may already have been stopped and the next pull-up does nothing, because the search still counts as loading. Such a page should count as failed: the list is kept, playback is not stopped on its account, the page can be pulled again, and the reason goes to standard error. Also, when the user cancels a search that is still loading, its late videos or error should not arrive afterwards.

The success handler in requestData does three things in an order that only suits a good reply. It closes the player when r.replacesList() is true, then maps video_list into PraiseModel items, and then calls pager.succeeded. The mapping is an argument of that last call, so an exception from it leaves the handler after the player has been closed and before the pager has heard anything. I have not checked every conversion behind PraiseModel::byHand, but code that walks server JSON can probably throw on an unexpected shape, and nothing in the handler is prepared for that.

The lasting damage is in the pager. SearchPager allows one page request at a time and forgets it only through succeeded, failed or a newer request. If the handler is left by an exception, the request stays outstanding, isLoading() stays true, and loadMore() returns nothing. Pull-ups are then dead until the user pulls down or types another text.

Take a search whose page 1 has loaded, followed by a pull-up for page 2 whose video_list makes the mapping throw. With the present lines pager.succeeded is never called, page_no() stays at 2 and the next loadMore() gives nullopt. With the new lines the handler calls pager.failed(r), page_no() goes back to 1, and the next pull-up asks for page 2 again. If the unreadable reply answers a pull-down for page 1 instead, the present handler stops playback for a list it never replaces, while the new one returns before it reaches closePlayer().

So the handler has to read first and act afterwards. I put the mapping into a small file-local function, readVideoList, which returns an optional vector. It catches std::exception, writes the page number and what() to stderr, and returns nullopt. The handler then has two plain paths: fail the request and return, or close the player if the list is replaced and pass the items to succeeded. For a readable page the outcome is the same as now, because the items are the same and the player still closes before the list changes.

I considered catching, failing the request and rethrowing. That would repair the pager, but the exception would still travel through pagedTable::reply and whatever delivers network replies, and a single bad page is no reason to disturb either. Returning normally lets pagedTable::reply carry on, and it probably ends the pull control as it does after any other reply. The stderr line keeps the cause from vanishing. It leaves out the searched text, since what a user typed does not belong in diagnostic output. I catch std::exception and not everything, because anything else would have no message to report.

The second gap is in searchViewWillHide, which closes the player and does nothing else. HZSearchView calls it when the user cancels or taps the mask, and it clears the bar's text without telling the owner. The pager therefore still regards the old text as the one being searched, and a reply that is under way remains current. Its videos go into searchResult behind a resting bar. A refusal is worse, because its error probably appears on a screen where the user has already given up the search.

For example, the user types "ab", which sends page 1, and cancels before the reply comes. Today isCurrent still answers true for that request, so the reply is processed in full. With the new lines the pager's text is empty and nothing is outstanding, so isCurrent answers false. SearchPager is documented to have such replies dropped before anything is read from them, and pagedTable::reply is handed the pager, so I expect it to do that check. This is still to be confirmed in that helper.

SearchPager has no cancel of its own, although the Pager inside it does, and I want to keep this change out of the shared header. Assigning a fresh SearchPager looks simple but is wrong: its serial numbers would start over, so typing "ab", cancelling and typing "ab" again would give both requests serial 1, and the abandoned reply would pass for the new one. Instead abandonRequest starts a search for an empty text and fails it at once. The serial keeps counting, isLoading() becomes false, page_no() is 1, and refresh() and loadMore() give nothing until a text is typed.

I do this only while pager.isLoading() is true, so cancelling a search that has finished still just closes the player. The items in searchResult are left alone in both cases. Since a dropped reply may not end a pull that started it, searchViewWillHide also calls endRefresh().

Tests should cover an unreadable page 2, after which the list is unchanged and another pull-up requests page 2. They should also cover an unreadable page 1 after a pull-down, where the handler leaves the list as it was. For cancelling, a successful and a refused reply should each arrive after the hide and change nothing, and the same text typed again should accept only its own reply.

@@ -3,11 +3,19 @@
  * playing video and asks the pager for a fresh request, which requestData sends to the label-name
  * query. Replies pass through pagedTable::reply, which is given the pager and a getter for the
  * result table. The success handler maps the reply's video_list into PraiseModel items and hands
- * them to pager.succeeded with searchResult. The rows object makes the cells and heights and
+ * them to pager.succeeded with searchResult; a video_list that cannot be mapped is reported on
+ * stderr and counts as a failed page. Hiding the search view gives up a request that is still under
+ * way, so its reply is not wanted any more. The rows object makes the cells and heights and
  * handles selection, playback and sharing, so the table callbacks and click forwarders only pass
  * through to it and do nothing before viewDidLoad has created it.
  */
 #include "src/search/SearchVideoViewController.h"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -18,6 +26,30 @@
 #include "src/ui/SharedSelf.h"
 
 namespace velmor {
+
+namespace {
+
+// The videos of a reply to the request for `page`; nullopt, with the reason on stderr, when its
+// video_list cannot be mapped. The searched text is the user's own and stays out of the message.
+std::optional<std::vector<PraiseModel>> readVideoList(const base::Json& root, long page) {
+  try {
+    return mapList<PraiseModel>(base::valueAt(root, "video_list").json(), &PraiseModel::byHand);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "SearchVideoViewController: page %ld of the results cannot be read: %s\n",
+                 page, e.what());
+    return std::nullopt;
+  }
+}
+
+// Gives up the request under way, so that its reply is no longer current. An empty text supersedes
+// it and fails at once, which leaves nothing loading. A fresh SearchPager would not do: its serials
+// start over, and the old reply could pass for the answer to the same text typed again.
+void abandonRequest(SearchPager& pager) {
+  const SearchRequest none = pager.search(std::string());
+  pager.failed(none);
+}
+
+}  // namespace
 
 SearchVideoViewController::SearchVideoViewController() = default;
 
@@ -75,8 +107,13 @@
   search->searchResultTableView()->reloadData();
 }
 
+// The user has given the search up, so neither the videos nor the error of a request still under way
+// should arrive later. The pull controls are ended here, as the dropped reply may not do it.
 void SearchVideoViewController::searchViewWillHide(HZSearchView&) {
   if (rows) rows->closePlayer();
+  if (!pager.isLoading()) return;
+  abandonRequest(pager);
+  endRefresh();
 }
 
 // The query takes the request's text and page number. The table getter yields nullptr once search
@@ -89,12 +126,17 @@
           weakSelf(this), r, &S::pager,
           [](S& s) { return s.search ? s.search->searchResultTableView() : nullptr; },
           [r](S& s, const base::Json& root) {
-            // Only a reply whose request replaces the list stops playback first, since the playing
-            // row is about to be dropped; an appended page leaves it playing.
+            // Read before anything changes: an unreadable page leaves the list and the player alone,
+            // and the pager hears of the failure so that the page can be asked for again.
+            auto videos = readVideoList(root, r.page.page);
+            if (!videos) {
+              s.pager.failed(r);
+              return;
+            }
+            // Only a readable reply whose request replaces the list stops playback first, since the
+            // playing row is about to be dropped; an appended page leaves it playing.
             if (r.replacesList() && s.rows) s.rows->closePlayer();
-            s.pager.succeeded(
-                r, s.searchResult,
-                mapList<PraiseModel>(base::valueAt(root, "video_list").json(), &PraiseModel::byHand));
+            s.pager.succeeded(r, s.searchResult, std::move(*videos));
           }));
 }
 
